The check of the built-in vocabularies stops at the first bad line, so a word list with several mistakes has to be corrected and checked again once per mistake. The failure also gives no line number, and for an entry with an empty word the message is blank. A failed check should report the mistakes it finds in a list together, each with its line number and what is wrong. The rule that decides whether a hint gives its word away also needs example cases of its own, because a rule that finds nothing would pass unnoticed today.

The test reads one vocabulary file per data row and asserts inside its loops. `QCOMPARE` on the field count, and each `QVERIFY2` on an entry, return from the test function at the first failure. That is fine for a yes-or-no answer, but these files are word lists that somebody corrects by hand. With five mistakes in one list, five runs are needed to see them all.

The messages are also thin. A wrong field count prints two numbers and no location. The check for word shape and empty fields prints only `e.word`, without saying which of the two conditions failed. If the word itself is the empty field, the message is an empty string. The duplicate check names the word but not the line where it appears again.

I collect the faults in a `QStringList` and assert once per stage that it is empty. A small lambda, `report`, puts the line number in front of each fault, so that the loops stay readable. The alternative is one data row per entry, but then the rows depend on the contents of the files, and checks over the whole file, such as duplicates and the minimum of 40 entries, fit that badly. The file name does not need to be in the message, because the data row is already named after it.

The field count stays a separate stage with its own assertion. `parse` does not treat blank lines as records, so after a blank line an entry's index no longer matches its line. A blank line splits into one field, not five, so the first stage reports it and ends the test before the entries are numbered. When the second stage runs, entry `i` can therefore be reported as line `i + 1`. The consequence is that wrong field counts are reported together, and faults inside entries are reported together once the counts are right.

Within an entry I separate the empty-field check from the word-shape check, so that each has its own text. After a malformed word I skip the remaining checks for that entry, because both the duplicate check and the hint check compare against the word. Two entries with empty words would otherwise also be called duplicates, which only distracts from the real fault. The conditions are the same as before, so a file that passes today still passes, and one that fails today still fails.

Take a list where line 3 is `cat` with the hint "It hates cats" and line 9 is `cat` again with harmless hints. Today the run stops with `cat given away in "It hates cats"`, and the duplicate stays hidden until the hint is corrected. With the collected faults, the message holds `line 3: cat given away in "It hates cats" by "cats"` and, below it, `line 9: "cat" is there twice`. For an entry on line 7 whose word is empty, today's message is blank. The new one says `line 7: a field is empty` and `line 7: "" is no English word`. Qt Test may cut a very long message short, but the faults come in line order, so the earliest ones remain readable.

The hint rule has a different weakness. The loop only expects `giveAway` to return an empty string, so a `giveAway` that always returned one would make every hint look good. Adding a deliberately bad vocabulary file would test this only indirectly, so I call the function with fixed words and hints and compare the exact part it returns.

Those cases should pin both sides of the rule. "England" gives away `english` through `engl`, and `classroom` with "A class in a room" must return `class`, the longer of the two parts. For a three-letter word, "CATS" counts in spite of its capitals, and so does `cat` beside Thai text, while "It catches mice" must not count. `weather` with "The air outside" must return nothing either, since the two share only the three letters of "the".

@@ -36,9 +36,22 @@
     Q_OBJECT
 
 private slots:
+    // Guards against giveAway() finding too little, which would let every hint of the built-in
+    // files pass, or too much, which would refuse hints for parts that are there by chance.
+    void giveAwayFindsThePartThatTellsTheWord()
+    {
+        QCOMPARE(giveAway("english", "Spoken in England"), QString("engl"));
+        QCOMPARE(giveAway("classroom", "A class in a room"), QString("class")); // the longest
+        QCOMPARE(giveAway("Cat", "Dogs chase CATS"), QString("cats"));
+        QCOMPARE(giveAway("cat", "แมว (cat)"), QString("cat"));
+        QCOMPARE(giveAway("cat", "It catches mice"), QString());
+        QCOMPARE(giveAway("weather", "The air outside"), QString());
+    }
+
     // Guards against the built-in files shipping with bad lines (five fields, English words, no
     // field left empty, no word twice in one file), and against a hint, English or Thai, that
-    // spells out the word or a part of it, so that the learner reads the answer.
+    // spells out the word or a part of it, so that the learner reads the answer. The faults are
+    // told together, each with its line: first wrong field counts, then faults in the entries.
     void builtInVocabulariesAreWellFormedAndHintsKeepTheWord_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,21 +63,36 @@
         QFETCH(QString, name);
         static const QRegularExpression englishWord(QStringLiteral("^[A-Za-z]{1,12}$"));
         const QByteArray bytes = ProgramFolder().read(name);
-        for (const QByteArrayView line : ui::splitLines(bytes)) // a lone LF would join two lines
-            QCOMPARE(vocabulary_file::splitFields(line).size(), 5);
+        QStringList faults;
+        const auto report = [&faults](qsizetype line, const QString &fault) {
+            faults += QStringLiteral("line %1: %2").arg(line).arg(fault);
+        };
+        const QList<QByteArrayView> lines = ui::splitLines(bytes); // a lone LF would join two lines
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (const qsizetype count = vocabulary_file::splitFields(lines.at(i)).size(); count != 5)
+                report(i + 1, QStringLiteral("%1 fields instead of 5").arg(count));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const auto contents = vocabulary_file::parse(bytes, vocabulary_file::builtInFields);
         QVERIFY2(contents.entries.size() >= 40, qPrintable(name));
         QSet<QString> seen;
-        for (const VocabEntry &e : contents.entries) {
+        for (qsizetype i = 0; i < contents.entries.size(); ++i) { // no line is blank: i is line i + 1
+            const VocabEntry &e = contents.entries.at(i);
             const QStringList fields {e.word, e.hint01, e.hint02, e.meaning, e.sentence};
-            QVERIFY2(englishWord.match(e.word).hasMatch() && !fields.contains(QString()),
-                     qPrintable(e.word));
-            QVERIFY2(!seen.contains(e.word.toLower()), qPrintable(e.word + " is there twice"));
+            if (fields.contains(QString()))
+                report(i + 1, QStringLiteral("a field is empty"));
+            if (!englishWord.match(e.word).hasMatch()) {
+                report(i + 1, QStringLiteral("\"%1\" is no English word").arg(e.word));
+                continue; // the checks below compare with the word
+            }
+            if (seen.contains(e.word.toLower()))
+                report(i + 1, QStringLiteral("\"%1\" is there twice").arg(e.word));
             seen.insert(e.word.toLower());
             for (const QString &hint : {e.hint01, e.hint02})
-                QVERIFY2(giveAway(e.word, hint).isEmpty(),
-                         qPrintable(QStringLiteral("%1 given away in \"%2\"").arg(e.word, hint)));
+                if (const QString part = giveAway(e.word, hint); !part.isEmpty())
+                    report(i + 1, QStringLiteral("%1 given away in \"%2\" by \"%3\"")
+                                      .arg(e.word, hint, part));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
